Rendering a cue repeats work whose result does not change from sample to sample. Both Tone and Noise take the logarithm of to / from for every sample, even for a steady pitch, and the smooth rise evaluates its cosine even where it has already levelled off. Both functions also carry their own copy of the glide and the buffer cut-off. Please have the fixed work done once and the shared rules stated in one place. The samples must stay identical bit for bit. It is acceptable that both frequencies must then be above 0 even for a sound with no sample in the buffer.

Tone and Noise each run a loop over their samples, and in both loops the pitch comes from the expression from * Exp((t / length) * Log(to / from)). Only t moves within that expression. The logarithm depends on two parameters that are fixed for the whole call, yet it is computed again for every sample, and Log is a range reduction followed by a fifteen-term series rather than a cheap instruction.

The steady notes get the least for this cost. Many cues pass the same frequency as from and to, so the ratio is 1, the logarithm is 0 and the exponential is 1. Each sample then pays for a Log and an Exp only to multiply from by 1.

SmoothStep has a similar problem. It clamps t into [0, 1] and then always evaluates the cosine. Once a short attack is over, or in the middle of a track that is fading only at its edges, t is clamped to 1 and the same cosine is computed again. The envelope and the final fades probably call it for each sample, so this is a large share of its calls.

The hard constraint is that the output may not move. ExactMath exists so that generated files come out the same bit for bit on any machine, so a faster method that is merely close enough is not acceptable. That rules out stepping the frequency by a constant factor per sample: it would replace the exponential with one multiplication, but rounding errors would accumulate and the samples would drift from the present ones.

Instead I keep the arithmetic and its order, and move only the constant part out of the loop. A small Glide class takes from, to and length, stores Log(to / from) in logRatio_ and offers At(t), which evaluates the same product as before. Tone and Noise then share one definition of the glide, along with its explanation about equal musical steps.

At(t) returns from_ directly when logRatio_ is 0. This is exact, not approximate: for a ratio of 1 the series in Log has z equal to 0 and gives 0, and Exp(0) sums to 1 and stays 1 through its squarings. The present code therefore multiplies from by exactly 1, and skipping that multiplication returns the same double.

SmoothStep needs more care, because the obvious shortcut is wrong. Returning a plain 0 or 1 at the ends looks natural, but the sine series stops after a fixed number of terms, and at a quarter turn it falls about 6e-12 short of 1. The present function thus returns about 3e-12 at t = 0 and about 1 - 3e-12 at t = 1. I compute both end values once through the same formula, now in HalfCosine, and return the stored results. A NaN fails both comparisons and still reaches the formula, so it still comes out as NaN, as it does after std::clamp.

The two functions also repeat the conversion from seconds to samples, and their loop condition tests the buffer end on each pass. I put this into Place, which returns the first index and the smaller of count and the room left after first. The condition i < count && first + i < size is the same as i < min(count, size - first), so the same samples are written. If the sound starts past the end, the count is negative and the loop does not run. The limit of 0.45 * rate_ is also fixed for a call, so it becomes a local in both functions.

For an example, I take 10000 samples a second and a tone of 0.2 seconds gliding from 1150 to 300 Hz, in a buffer long enough to hold it. The loop runs 2000 times, so the present code takes the logarithm of about 0.261 two thousand times, while the new code takes it once. Halfway, at t = 0.1, both give about 587 Hz, the geometric mean of the two ends. With 300 Hz at both ends, the present code makes 2000 calls each to Log and Exp for the glide; the new code makes one call to Log and none to Exp.

For the cut-off, I take a buffer of 3000 samples at the same rate and a sound that starts at 0.25 seconds and lasts 0.1. Here first is 2500 and the full count is 1000. The present loop stops at i = 500 because first + i reaches 3000, and Place returns a count of 500 directly. With a start of 0.4 seconds, first is 4000, the count becomes -1000, and neither version writes a sample.

One thing does change at the edge of the contract. The logarithm is now taken before the loop, so it is also taken when the loop has nothing to do. With a frequency of 0, Log never finishes its range reduction, and today such a call gets away with it if no sample falls inside the buffer. The opening comment already requires frequencies above 0, and the cues pass positive pitches, so I do not add a special case. I do extend the comment to say that the rule holds for these sounds as well.

A test should compare samples for exact equality rather than within a tolerance, since a tolerance would hide the very mistake that plain 0 and 1 would introduce in SmoothStep. It should cover a gliding tone, a steady tone, a tone with vibrato, a noise sweep, a sound cut off by the buffer end and one that starts beyond it. Two noises on one track are also worth including, because the generator state must advance by exactly as many steps as before. Comparing freshly generated cues with those from the present code would be a good final check.

@@ -1,8 +1,9 @@
 /*
  * Mixes sounds into one buffer of samples: Tone and Noise each add their part from a start time
  * on, shaped by EnvelopeAt, and Finish returns a scaled and faded copy. Whatever runs past the end
- * of the buffer is cut off. Both glides take the logarithm of to / from, so the two frequencies
- * must be above 0, and start must not be negative, as it becomes an index.
+ * of the buffer is cut off. Each sound takes the logarithm of to / from once, ahead of its first
+ * sample, so the two frequencies must be above 0 even for a sound with no sample in the buffer.
+ * start must not be negative, as it becomes an index.
  */
 #include "Synth.h"
 
@@ -15,10 +16,56 @@
 
 namespace {
 
-// A rise from 0 to 1 shaped as half a cosine wave.
+// The samples of a sound that lie inside the buffer; count is 0 or less when none do.
+struct Placement {
+    int first;
+    int count;
+};
+
+Placement Place(double start, double length, int rate, int bufferSize) {
+    const int first = static_cast<int>(start * rate);
+    const int count = static_cast<int>(length * rate);
+    return {first, std::min(count, bufferSize - first)};
+}
+
+// Exponential glide: equal musical steps in equal times. The logarithm is the same for the whole
+// sound, so it is taken once, on construction.
+class Glide {
+public:
+    Glide(double from, double to, double length)
+        : from_(from), length_(length), logRatio_(Log(to / from)) {}
+
+    double At(double t) const {
+        // Exp(0) is exactly 1, so a steady pitch can skip it without changing a bit.
+        if (logRatio_ == 0) {
+            return from_;
+        }
+        return from_ * Exp((t / length_) * logRatio_);
+    }
+
+private:
+    double from_;
+    double length_;
+    double logRatio_;
+};
+
+// A rise from 0 to 1 shaped as half a cosine wave, for t inside [0, 1].
+double HalfCosine(double t) {
+    return (1 - Cosine(Pi * t)) / 2;
+}
+
+// The same rise, held level on both sides. The end values are worked out once and kept. The series
+// misses 0 and 1 by about 3e-12, so writing plain 0 and 1 here would change the samples.
 double SmoothStep(double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return (1 - Cosine(Pi * t)) / 2;
+    static const double Bottom = HalfCosine(0);
+    static const double Top = HalfCosine(1);
+    if (t <= 0) {
+        return Bottom;
+    }
+    if (t >= 1) {
+        return Top;
+    }
+    return HalfCosine(t);
 }
 
 } // namespace
@@ -40,13 +87,13 @@
 
 void Track::Tone(double start, double length, double from, double to, double level,
                  std::initializer_list<double> harmonics, Envelope envelope, double vibrato) {
-    const int first = static_cast<int>(start * rate_);
-    const int count = static_cast<int>(length * rate_);
+    const auto [first, count] = Place(start, length, rate_, static_cast<int>(samples_.size()));
+    const Glide glide(from, to, length);
+    const double limit = 0.45 * rate_;
     double phase = 0;
-    for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        // Exponential glide: equal musical steps in equal times.
-        double frequency = from * Exp((t / length) * Log(to / from));
+        double frequency = glide.At(t);
         if (vibrato > 0) {
             frequency *= 1 + vibrato * Sine(2 * Pi * 5.5 * t);
         }
@@ -59,7 +106,7 @@
             // At 10000 samples a second the limit is 4500 Hz, so a 2000 Hz tone keeps its second
             // harmonic and loses the third at 6000 Hz. overtone counts on regardless, so later
             // weights keep their places.
-            if (overtone * frequency < 0.45 * rate_) {
+            if (overtone * frequency < limit) {
                 value += weight * Sine(overtone * phase);
             }
             ++overtone;
@@ -70,18 +117,19 @@
 
 void Track::Noise(double start, double length, double from, double to, double width, double level,
                   Envelope envelope) {
-    const int first = static_cast<int>(start * rate_);
-    const int count = static_cast<int>(length * rate_);
+    const auto [first, count] = Place(start, length, rate_, static_cast<int>(samples_.size()));
+    const Glide glide(from, to, length);
+    const double limit = 0.45 * rate_;
     // A state-variable filter in its trapezoidal form, taken as a band
     // pass; it stays stable at any centre and width.
     double state1 = 0;
     double state2 = 0;
-    for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
-        const double centre = from * Exp((t / length) * Log(to / from));
+        const double centre = glide.At(t);
         // The cap keeps the angle below Pi / 2, where the cosine would reach 0 and g would have no
         // bound.
-        const double angle = Pi * std::min(centre, 0.45 * rate_) / rate_;
+        const double angle = Pi * std::min(centre, limit) / rate_;
         const double g = Sine(angle) / Cosine(angle);
         const double a1 = 1 / (1 + g * (g + width));
         const double a2 = g * a1;
